The terminal-answer tests exercise the scripted link through key_pump but not through key_read_now, which also takes answers out while it returns a key. Please cover that call here: keys on both sides of an answer, an answer that arrives in two pieces, and a link that closes after a key and an answer. A regression there could lose a key or hand part of an answer to a screen.

The comment at the top of the tests names two ways for bytes to get in: straight into the decoder's queue, or through a scripted link and key_pump. The closed-link test follows the second way: key_pump returns -1, one answer is taken, and key_poll then gives 'k'. The header declares a third way, key_read_now, which reads the link as key_pump does, decodes one key in the same call, and returns -1 only when the link is closed and the queue gives no key. That return value combines a key and the link state, so the existing checks on key_pump and key_poll do not pin it down.

I want the new cases on the PumpLink fixture, because its caller_ already supplies the typing, the hang-up and the fake clock. Feeding the queue with append would skip the link read, which is half of what key_read_now does. I also call key_read_now directly instead of looping until it gives 0, since one key per call is part of the contract and a loop would hide a call that takes two keys or returns too early.

For "a", a status answer and "b", the first call should return 'a', with the answer already waiting and only "b" queued. The second call returns 'b' and the third returns 0, all at the same fake time. For a cursor report cut after "24;", the first call returns 'x' and the next returns 0 with the unfinished sequence still queued. Once "80Ry" arrives, a single call returns 'y' and the answer holds "24;80". Fake time does not move in that case, so the wait for a lone Esc cannot expire and confuse the result.

The closed link is where the two functions differ most. With "k" and a status answer sent before the hang-up, key_pump gives -1 at once in the present test, and the key has to be fetched separately. With the same input, key_read_now should return 'k' first and -1 on the next call. I repeat the call once more to check that -1 persists, then check that door_connected gives 0 and that the one answer can still be taken. If key_read_now passed the pump's -1 straight through, the first of these checks would fail, and that is the mistake most likely to lose a caller's last key.

The program itself needs no change, because these expectations follow from the declared behaviour of key_read_now and from what the decoder already does with the same bytes. The introductory comment does need to name key_read_now beside key_pump, and it should speak of the keys given, since they no longer come from polling alone. The present closed-link checks stay as they are, so both functions are pinned on the same input.

@@ -18,7 +18,8 @@
 using namespace std::string_literals;
 
 // Feeds byte strings to the key decoder, straight into its queue or through a scripted link and
-// key_pump, then compares the answers taken out, the keys polled and the bytes still queued.
+// key_pump or key_read_now, then compares the answers taken out, the keys given and the bytes still
+// queued.
 // Answer holds the kind and parameters of a KeyAnswer in a form whole lists can be compared in.
 // The decoder's state outlives a test, so key_reset has to run before the first append. A table
 // covers single forms; the tests after it cut one mixed stream, move the fake clock, overfill both
@@ -234,6 +235,40 @@
     EXPECT_EQ(key_poll(), 'k');
 }
 
+TEST_F(PumpLink, ReadNowGivesOneKeyPerCallAndTakesAnswersOut) {
+    caller_.type("a\x1b[0nb");
+    const uint64_t before = caller_.clock().now_ms();
+    EXPECT_EQ(key_read_now(), 'a');
+    // The first call reads all the link holds, so the answer behind 'a' is out already.
+    EXPECT_EQ(take_answers(), (std::vector<Answer>{{ANSWER_STATUS, "0"}}));
+    EXPECT_EQ(queued(), "b");
+    EXPECT_EQ(key_read_now(), 'b');
+    EXPECT_EQ(key_read_now(), 0);
+    EXPECT_EQ(caller_.clock().now_ms(), before);
+}
+
+TEST_F(PumpLink, ReadNowKeepsAnUnfinishedAnswerUntilItsRestArrives) {
+    caller_.type("x\x1b[24;");
+    EXPECT_EQ(key_read_now(), 'x');
+    EXPECT_EQ(key_read_now(), 0);
+    EXPECT_EQ(queued(), "\x1b[24;");
+    caller_.type("80Ry");
+    EXPECT_EQ(key_read_now(), 'y');
+    EXPECT_EQ(take_answers(), (std::vector<Answer>{{ANSWER_CURSOR, "24;80"}}));
+}
+
+TEST_F(PumpLink, ReadNowOnAClosedLinkGivesTheKeysBeforeMinusOne) {
+    caller_.type("k\x1b[0n");
+    caller_.hang_up_at(1);
+    caller_.clock().advance_ms(1);
+    // Unlike key_pump, it reports the closed link only once the queue gives no key.
+    EXPECT_EQ(key_read_now(), 'k');
+    EXPECT_EQ(key_read_now(), -1);
+    EXPECT_EQ(key_read_now(), -1);
+    EXPECT_EQ(door_connected(), 0);
+    EXPECT_EQ(take_answers().size(), 1u);
+}
+
 // An answer split after its "ESC [" makes the decoder wait as for a lone Esc; once
 // the answer is complete that wait is over, so the next split answer, however
 // much later, starts a wait of its own and never comes out as an Esc key.
